The two-list weighting sweep always packs its second source, so a kernel that steps by its block width instead of the source stride it is given passes there. Check the two-list kernels at each width with source rows spaced wider than the block, so that such a mistake fails.

The two-list sweep sets src_stride to k.width, so the second prediction is always packed in its random or ramp buffer. The destination has its own stride of 32. BiWeightPredFn takes src_stride as a separate argument, but in this sweep it never carries any information beyond the width. A kernel that ignores it and advances the source by its own width reads exactly the right bytes.

Suppose a 4-wide kernel gets a source stride of 48. The first sample of row 1 then lies at src[48], while a kernel stepping by width reads src[4]. Take 100 in the destination, 200 at src[48], 0 at src[4], weights 40 and 24, denominator 5 and offset 5. The correct result is ((4000 + 4800 + 32) >> 6) + 5 = 143, whereas the wrong step gives ((4000 + 32) >> 6) + 5 = 68. With the packed source of the sweep both ways of stepping read src[4], so they agree and nothing fails. With the wider source they differ, and the comparison with model::WeightTwo catches it.

I could loop over strides inside the sweep, but that repeats every weight pair and offset for a property that does not depend on them. Replacing the packed stride would lose the packed case. A separate test with one weight pair is cheaper and says what it is for, and a short comment at the packed stride points out why the sweep stays as it is.

The strides are 32 and 48. The first equals the destination stride, and the second differs from both the width and the destination stride, so using dst_stride for the source is caught as well. Both are multiples of 16, which keeps the row alignment that a vectorised 16-wide kernel probably gets from the packed buffer. Each source row is at least 32 bytes long, so a 16-byte load at the start of the last row stays inside the vector. The gaps between rows hold random bytes, so a wrong step meets unrelated samples. The test should compare every sample of the block and also confirm that the guard is unchanged.

@@ -98,6 +98,7 @@
         for (int rows : k.rows)
             for (const Pair& p : pairs)
                 for (int o : {-128, -3, 0, 5, 127}) {
+                    // Packed source rows; TwoListsSourceStrideWiderThanTheBlock spaces them out.
                     const int stride = 32, src_stride = k.width;
                     GuardedBlock dst(k.width, rows, stride, rng);
                     // The 16 bytes past the last source row keep a 16-byte load at the start of a
@@ -118,6 +119,28 @@
                             << p.w0 << "," << p.w1 << " logWD " << p.logWD << " o " << o;
                     ASSERT_TRUE(dst.GuardUnchanged());
                 }
+}
+
+// Source rows further apart than the block is wide, with random bytes between them: a kernel
+// that steps the source by its width or by the destination's stride reads the wrong samples.
+TEST_P(WeightCheck, TwoListsSourceStrideWiderThanTheBlock) {
+    std::mt19937 rng(47);
+    for (const WeightKernel& k : WeightKernels(T()))
+        for (int rows : k.rows)
+            for (int src_stride : {32, 48}) {
+                const int stride = 32;
+                GuardedBlock dst(k.width, rows, stride, rng);
+                std::vector<uint8_t> a(static_cast<size_t>(k.width) * rows), src(static_cast<size_t>(src_stride) * rows);
+                for (auto& s : src) s = static_cast<uint8_t>(rng());
+                for (int i = 0; i < k.width * rows; ++i)
+                    dst.block()[(i / k.width) * stride + i % k.width] = a[i] = SampleFor(i, 2, rng);
+                k.two(dst.block(), stride, src.data(), src_stride, 40, 24, 5, 5, rows);
+                for (int i = 0; i < k.width * rows; ++i)
+                    ASSERT_EQ(dst.at(i % k.width, i / k.width),
+                              model::WeightTwo(a[i], src[(i / k.width) * src_stride + i % k.width], 40, 24, 5, 5, 5))
+                        << "width " << k.width << " rows " << rows << " src_stride " << src_stride << " i " << i;
+                ASSERT_TRUE(dst.GuardUnchanged());
+            }
 }
 
 // One sample through ((x * w + round) >> logWD) + o, with want the value after clipping to 0..255.
